When the game emulator does not start for a test, the exception text names the executable but not the cause. A missing binary, a rejected argument, a crash and a slow start are hard to tell apart, and a failed pipe gives no reason either. The start errors should say what went wrong: the system's error, how the child ended, or that the time ran out. If the hosts were not reported, the text should also show what did arrive and the arguments used. Existing wording stays at the beginning, and the exception type stays std::runtime_error.

The constructor can fail in three ways, and in each of them the exception text drops information that the code has at that moment. A failed pipe2 gives "GameSim: pipe failed" although errno holds the reason. A failed posix_spawn gives "GameSim: cannot start " plus the path, although rc is the error number, as the comment beside it says. An incomplete start gives only "did not report its hosts".

The third case is the worst, because several different events end in the same text. The read loop leaves through a bare break when the deadline has passed, when poll fails, when read fails and when the child's output ends. The comment above the loop says this openly: the check after parsing decides. That check looks only at m_port and the number of entries in m_cityBase, so by then the reason for leaving the loop is lost.

This matters because the class is the entry to many tests. BenchChatIdle, BattleE2ETest and W2E2ETest all reach the emulator through a GameSim object, so one bad start probably shows up as many failures with the same uninformative text. The person reading the log then has to start the emulator by hand to find out which case it is.

I want the cause recorded where it is known and put into the exception. Inside the loop, a string named cause takes the time-out or the system error, and a flag named outputEnded records the end of output. The condition for staying in the loop does not change, and neither does the condition for failing. A start that succeeds today therefore still succeeds, and one that fails today still fails.

The end of output needs more than a fixed phrase, because the useful fact is how the child ended. I have to ask for that before Stop(), since Stop() sends SIGTERM, and a child that dies from our own signal would be reported as if the signal were the cause. Stop() is also declared void in the header, so having it return the status would mean changing another file. A small helper in the anonymous namespace that takes the pid by reference avoids both problems.

That helper must reset the pid after a successful waitpid. Once the child is reaped, its number may be given to another process, and a later kill must not reach that process. Passing m_pid by reference and setting it to -1 follows the rule that the comment above Stop() states, that no signal goes to a process number already reaped. The call to Stop() after it is then probably left with only the pipes to close.

There is a small race here. A process closes its descriptors during exit before its parent can reap it, so a single waitpid with WNOHANG right after the end of output could come too early. I poll 25 times with 20 ms between attempts, about half a second in total. A child that closes its output and keeps running costs that extra time on the failure path, and the text then says that no exit was seen within 500 ms. That wording also holds if waitpid itself fails.

For the time-out I report options.startTimeoutMs, since that is the limit the caller set. The test of left still has to guard poll, because a negative time-out means waiting without limit. I keep that by calling poll only when left is above zero and treating the other case as a result of 0, which is the value poll returns on a time-out. An interrupted poll or read still ends the start as it does now, but its text now names the system error.

One case remains in which neither the string nor the flag is set: the loop saw six newlines, but the lines were not the ones looked for. An emulator that prints a banner first could cause this if the last city line arrives after the loop has stopped. The text then says that the child printed other lines than expected, which points to the format and not to the process.

Beside the cause I add the port or the word "missing", the number of cities against the 5 needed, the output received and the arguments. The arguments matter because part of them can come from the environment, for example $GAMESIM_LATENCY, so the test source alone does not show them. The output is limited to its last 400 bytes, line ends are written as \n, and other bytes outside printable ASCII become a question mark. This keeps the exception text on one line in a test log. A half-read line also appears there, although the parser ignores it.

For example, take an executable path /opt/t/gamesim that does not exist. Today the text is "GameSim: cannot start /opt/t/gamesim". With the error number it becomes "GameSim: cannot start /opt/t/gamesim: No such file or directory". A file without execute permission gives "Permission denied" at the same point, so the two cases can be told apart at once.

As a second example, suppose the child exits with code 2 before printing anything. Today the text is "GameSim: /opt/t/gamesim did not report its hosts". Afterwards it continues with ": it exited with code 2 (port missing, cities reported: 0 of 5 needed; printed: nothing; arguments: ...)". If the child instead prints its port and two cities and then hangs under a limit of 10000, the same place reads "timed out after 10000 ms" and the count is 2 of 5.

The pipe errors need care with the order of calls. In the second pipe2 failure, the two close calls come before the throw, and close may set errno itself. I copy errno into a local first and use the copy. The other branch throws at once and can pass errno directly. std::strerror is sufficient for the text, since this is test support code and the message is copied into a string immediately.

A test can pin this down with Options::executable. A path that does not exist should throw std::runtime_error with a text that starts as before and contains the system's message. /bin/false should give "exited with code 1" and "printed: nothing", and /bin/echo should give code 0 with its own arguments as the output. A script that sleeps, together with a short startTimeoutMs, should give the time-out text. I would compare fragments and not whole texts, because the system messages may differ between platforms and locales.

@@ -4,7 +4,8 @@
  * Transfer() does one blocking exchange, and Control() adds the rule that a control path must
  * answer 200 with JSON. The constructor returns only once the hosts are known, so the other
  * methods need no waiting of their own. Stop() closes the pipes and reaps the child, both at the
- * end and after an incomplete start.
+ * end and after an incomplete start. A constructor that fails names the cause in its exception:
+ * the system's error, or how far the start came and what the child had printed until then.
  */
 #include "support/GameSim.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +43,64 @@
 #else
     return "gamesim";
 #endif
+}
+
+// `what` with the system's text for an error number: "pipe failed: Too many open files".
+std::string WithError(std::string_view what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Says how a child ended whose output is already closed. The output closes a little before the
+// child can be reaped, so this asks up to 25 times, 20 ms apart. `pid` becomes -1 once the child
+// is reaped, so that no signal goes to its number afterwards.
+std::string DescribeExit(pid_t& pid) {
+    for (int i = 0; i < 25; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                       ")";
+            }
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it closed its output, but no exit was seen within 500 ms";
+}
+
+// The child's output in a form that fits on one line of an exception text. Only the end of a long
+// output is kept, as an error message is most likely there.
+std::string DescribeOutput(std::string_view said) {
+    constexpr std::size_t kMaxShown = 400;
+    if (said.empty())
+        return "nothing";
+    std::string out = "\"";
+    if (said.size() > kMaxShown) {
+        said.remove_prefix(said.size() - kMaxShown);
+        out += "...";
+    }
+    for (const char c : said) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return out + "\"";
+}
+
+// The arguments after the executable, separated by blanks. One that is empty or has a blank
+// itself is put in quotes.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    std::string out;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i > 1)
+            out += ' ';
+        const bool quote = args[i].empty() || args[i].find(' ') != std::string::npos;
+        out += quote ? "\"" + args[i] + "\"" : args[i];
+    }
+    return out;
 }
 
 // libcurl hands over data in pieces without a closing NUL, so each is appended by length.
@@ -174,11 +235,12 @@
     // own stdin, it would never see the end of input. The dup2 copies below lose the flag and so
     // survive.
     if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("GameSim: pipe failed");
+        throw std::runtime_error(WithError("GameSim: pipe failed", errno));
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;  // copied first, since close may set it anew
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("GameSim: pipe failed");
+        throw std::runtime_error(WithError("GameSim: pipe failed", err));
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -198,7 +260,7 @@
         m_pid = -1;
         close(m_stdinFd);
         close(m_stdoutFd);
-        throw std::runtime_error("GameSim: cannot start " + exe);
+        throw std::runtime_error(WithError("GameSim: cannot start " + exe, rc));
     }
 
     // "gamesim listening on 127.0.0.1:PORT", then "gamesim city KEY BASEURL" for each city.
@@ -206,21 +268,37 @@
     // One deadline covers the whole start, however many reads the lines take.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
+    // Why the loop ended before its six lines were there, for the exception text.
+    std::string cause;
+    bool outputEnded = false;
     // Six lines are one for the port and five for the cities. A time-out, an error or the end of
-    // output just leaves the loop; the check after parsing decides.
+    // output is noted and leaves the loop; the check after parsing decides.
     while (text::CountOf(said, "\n") < 6) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{m_stdoutFd, POLLIN, 0};
         // The test of `left` comes first because poll takes a negative time-out as waiting without
-        // limit.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        // limit. No time left counts like a poll that timed out.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            cause = WithError("poll failed", errno);
             break;
+        }
+        if (ready == 0) {
+            cause = "timed out after " + std::to_string(options.startTimeoutMs) + " ms";
+            break;
+        }
         char buf[512];
         const ssize_t n = read(m_stdoutFd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0) {
+            cause = WithError("read failed", errno);
             break;
+        }
+        if (n == 0) {
+            outputEnded = true;
+            break;
+        }
         said.append(buf, static_cast<std::size_t>(n));
     }
     std::size_t start = 0;
@@ -239,9 +317,20 @@
         }
     }
     if (m_port <= 0 || m_cityBase.size() < 5) {
+        // Asked before Stop(), whose SIGTERM would otherwise look like the cause.
+        if (outputEnded)
+            cause = DescribeExit(m_pid);
+        // Nothing noted means that six lines came, but not the ones looked for.
+        if (cause.empty())
+            cause = "it printed other lines than expected";
+        const std::string port = m_port > 0 ? std::to_string(m_port) : "missing";
         // Called here because the destructor will not run after the throw.
         Stop();
-        throw std::runtime_error("GameSim: " + exe + " did not report its hosts");
+        throw std::runtime_error("GameSim: " + exe + " did not report its hosts: " + cause +
+                                 " (port " + port +
+                                 ", cities reported: " + std::to_string(m_cityBase.size()) +
+                                 " of 5 needed; printed: " + DescribeOutput(said) +
+                                 "; arguments: " + DescribeArguments(args) + ")");
     }
 }
 
